A bet-by-bet backtest looks for a cancel and reports progress only between draws. It also divides the work among threads only by draw. With a long list played against one or a few draws, the progress bar stands still for a whole pass over the list, a cancel has to wait for that pass, and this function hands out no more blocks than there are draws.

Long lists should keep reporting and stay cancellable in the middle of a draw, and should be able to use several threads even for a single draw. Tallies and the reported total must stay as they are; progress may simply be called more often.

`countBetByBet` treats one draw as the smallest piece of work. It builds a `Parallel::Split` over `draws.size()`, and each block walks its draws, calls `blockTicker.tick(d)` once, and then calls `PrizeCheck::tallyHits(bets, draws[d])` on the complete list. Everything that happens between two ticks is therefore proportional to the length of the list.

That is fine for a short list over many draws, and poor for the opposite shape. A cancel is only noticed when the next draw starts, and progress cannot move inside a draw. The split also yields at most one block per draw, so a single draw means a single block. Whether `tallyHits` spreads a long list over threads on its own still has to be checked, but even if it does, it takes no ticker and so cannot report or stop.

The long shape does reach this function. `countOverDraws` sends any range of fewer than two draws here, whatever the size of the list, and it does the same when a draw is not a proper set or when the index refuses the bets. These are the cases where the list can be very long and the index gives no help.

The natural fix is to cut the other dimension as well. I take a slice of at most 4096 bets against one draw as the unit of work, and I call that unit a pass. There are slices times draws passes, and the existing `Split` can distribute them exactly as it distributes draws today, with a tick before each pass.

I considered switching between two loops, one split by draws and one split by bets, depending on which is larger. That would need a rule for choosing and two bodies to keep in step. Passes cover both shapes: a list of 4096 bets or fewer has one slice, so the number of a pass is simply the number of its draw, and the division of work is the one used now.

`tallyHits` accepts a whole `BetList`, so a slice has to be a `BetList` of its own. Copying it costs at most 32 KiB, since a `Bet` is 8 bytes. To pay for that copy rarely, I number the passes slice by slice: a block loads one slice, runs it against the draws in order, and only then loads the next. This order should also be kind to the cache, because the same small slice is read again for each draw instead of the full list being streamed every time.

The order has one consequence. Two blocks can now hold different slices of the same draw, so they can no longer write straight into a shared `counts[d]`. Each block gets its own vector of tallies, one per draw, and the vectors are added up once all blocks have finished. `HitTally` already has `operator+=`, and each bet falls into exactly one slice, so the sums equal the tally of the whole list. The extra memory is one `HitTally` per draw and block, which is small for any realistic history.

I want the slices to be even rather than 4096 bets each with a short remainder, because of progress. The reported unit is a bet-draw pair and the total is draws times bets, which callers receive and which should not change. With even slices, the passes done times `m_bets / m_slices` is a good estimate of the pairs done. It can never exceed the total, because the division rounds down. Counting 4096 pairs per pass would overshoot badly for a list of 5000 bets, where the second slice would hold only 904.

Take 1,000,000 bets against one draw. Under the present lines the split has one item. Progress hears 0 of 1,000,000, `tallyHits` runs over the million bets, and the next call is the final 1,000,000 of 1,000,000. Under the new lines there are 245 slices, 155 of them with 4082 bets and 90 with 4081, and so 245 passes. On one thread progress hears 0, then 8162 after two passes, because `ProgressTicker` waits for a step of 4096 and one pass counts as 4081. With eight blocks, the first seven take 30 passes each and the last takes 35.

Take 10,000 bets against three draws. Today there are three items, and progress moves in steps of 10,000 pairs. With passes there are three slices of 3334, 3333 and 3333 bets and nine passes in all. Pass 4 is the second slice against the second draw. If two threads share the work, the first block runs passes 0 to 3 and the second runs 4 to 8, so all three draws receive contributions from both blocks. Adding the two vectors gives each draw its full 10,000 bets. The pass estimate ends at 29,997, and `ticker.finish()` then reports the exact 30,000.

The empty cases need care. With no bets, I still want one slice, an empty one, so that the tick for each draw and the zero tallies remain. With no draws there are zero passes, which gives `Split` the same zero it receives today for an empty range, and neither the division nor the remainder by the draw count is ever evaluated, because the loop has nothing to run. The summing step starts from a vector sized by the draws and adds whatever each block holds, so it makes no assumption about a block that did no work.

Cancellation keeps its meaning. A refused tick makes the body return false, the function returns `std::nullopt`, and the partial vectors are discarded before anything is added up. A cancel on the final report still counts as well, because the check on `ticker.finish()` stays in front of the sum.

I leave the index path splitting by draw. Its cost per draw is `kSetsPerDraw` probes regardless of the list, so it does not share the problem. The conditions that choose between the two paths also stay as they are, because the red-set count puts the bets with fewer than three reds in row 2, and moving the threshold would change the rows that some callers see. Only the comments there need to say why the two paths now divide their work differently.

A test should compare the result with `tallyHits` over the whole list for 0, 4096, 4097 and 10,000 bets, with one thread and with several, since those sizes cross the slice boundaries. It should also play a list of, say, 100,000 bets against one draw on one thread with a progress callback that refuses its third call. The present lines make only two calls there and return tallies, while the new ones must return `std::nullopt`.

@@ -3,9 +3,11 @@
  * playRange reads the draws with their two floating prize amounts, attaches each draw's fortune
  * state, tallies the hits per draw, then grades and prices each draw and sums the totals. A tally
  * comes either from PrizeCheck::tallyHits, bet by bet, or, for large lists, from a RedSetIndex
- * built once and probed with every six-red set sharing at least three reds with the draw. Both
- * paths split the draws across threads and report through one ticker, and a cancellation yields no
- * tallies.
+ * built once and probed with every six-red set sharing at least three reds with the draw. The bet
+ * by bet count cuts the list into slices and splits the passes of one slice over one draw across
+ * threads, so a long list against a few draws still spreads out and notices a cancel in the middle
+ * of a draw; the index splits the draws alone. Each path reports through a ticker, and a
+ * cancellation yields no tallies.
  */
 #include "core/prize/Backtest.h"
 
@@ -28,6 +30,10 @@
 
 // Below this many bets one pass per draw is cheaper than building the index.
 constexpr std::size_t kIndexFrom = 200000;
+
+// The most bets tallied bet by bet between two looks at the cancel. At 8 bytes a bet such a slice
+// is 32 KiB, small enough to stay close to the core while one draw after another reads it.
+constexpr std::size_t kBetsPerSlice = 1 << 12;
 
 // The sets of six reds that share h >= 3 of a draw's reds: 20 * C(27,3) + 15 * C(27,2) + 6 * 27 + 1.
 constexpr qint64 kSetsPerDraw = 63928;
@@ -126,29 +132,88 @@
     return __builtin_popcountll(mask) == Game::kRedsPerBet;
 }
 
+// The work of a bet by bet count, cut into passes: one slice of the list over one draw. The passes
+// are numbered slice by slice, each slice meeting every draw in order before the next one begins,
+// so a run of passes loads each of its slices once.
+class SlicePasses {
+public:
+    // An empty list is one empty slice, so its draws are still passed over.
+    SlicePasses(std::size_t bets, std::size_t draws)
+        : m_bets(bets), m_draws(draws),
+          m_slices(std::max<std::size_t>(1, (bets + kBetsPerSlice - 1) / kBetsPerSlice))
+    {
+    }
+
+    std::size_t count() const { return m_slices * m_draws; }
+    std::size_t sliceOf(std::size_t pass) const { return pass / m_draws; }
+    std::size_t drawOf(std::size_t pass) const { return pass % m_draws; }
+
+    // The slices differ by one bet at most, the longer ones first; e.g. 10,000 bets are slices of
+    // 3334, 3333 and 3333.
+    std::size_t begin(std::size_t slice) const
+    {
+        return m_bets / m_slices * slice + std::min(slice, m_bets % m_slices);
+    }
+    std::size_t end(std::size_t slice) const { return begin(slice + 1); }
+
+    // About how many bet-draw pairs DONE passes are, whichever passes they were; rounded down, so
+    // never more than all the pairs there are.
+    qint64 pairsIn(qint64 done) const { return done * qint64(m_bets / m_slices); }
+
+private:
+    std::size_t m_bets;
+    std::size_t m_draws;
+    std::size_t m_slices;
+};
+
+// The tallies of the blocks added up draw by draw. Each block holds one tally per draw, of the
+// slices it passed over that draw.
+std::vector<HitTally> addedUp(const std::vector<std::vector<HitTally>> &partial, std::size_t draws)
+{
+    std::vector<HitTally> counts(draws);
+    for (const std::vector<HitTally> &part : partial)
+        for (std::size_t d = 0; d < part.size(); ++d)
+            counts[d] += part[d];
+    return counts;
+}
+
 } // namespace
 
 std::optional<std::vector<HitTally>> countBetByBet(const BetList &bets, const std::vector<DrawBalls> &draws,
                                                    const ProgressFn &progress)
 {
-    // Blocks of draws on the threads, each draw's count written to its own place.
+    // Blocks of passes on the threads. Two blocks may hold slices of the same draw, so each block
+    // counts into tallies of its own, added up once all are done.
+    const SlicePasses passes(bets.size(), draws.size());
+    const Parallel::Split split(passes.count(), 1, 1, 1);
+    std::vector<std::vector<HitTally>> partial(split.blocks());
+    // Progress is counted in bet-draw pairs: the passes done times the bets of a slice.
     ProgressTicker ticker(progress, qint64(draws.size()) * qint64(bets.size()));
-    std::vector<HitTally> counts(draws.size());
-    const Parallel::Split split(draws.size(), 1, 1, 1);
-    // Progress is counted in bet-draw pairs: the draws done times the bet count.
-    const bool finished = split.run([&](qint64 done) { return ticker.tick(done * qint64(bets.size())); },
+    const bool finished = split.run([&](qint64 done) { return ticker.tick(passes.pairsIn(done)); },
                                     [&](std::size_t block, Parallel::BlockTicker &blockTicker) {
-        for (std::size_t d = split.begin(block); d < split.end(block); ++d) {
-            // A false tick stops this block's loop before its remaining draws.
-            if (!blockTicker.tick(d))
+        std::vector<HitTally> &counts = partial[block];
+        counts.resize(draws.size());
+        // tallyHits takes a whole list, so the slice at hand is copied into one.
+        BetList slice;
+        std::optional<std::size_t> held;
+        for (std::size_t pass = split.begin(block); pass < split.end(block); ++pass) {
+            // A false tick stops this block's loop before its remaining passes.
+            if (!blockTicker.tick(pass))
                 return false;
-            counts[d] = PrizeCheck::tallyHits(bets, draws[d]);
+            const std::size_t wanted = passes.sliceOf(pass);
+            if (held != wanted) {
+                slice.assign(bets.begin() + std::ptrdiff_t(passes.begin(wanted)),
+                             bets.begin() + std::ptrdiff_t(passes.end(wanted)));
+                held = wanted;
+            }
+            const std::size_t d = passes.drawOf(pass);
+            counts[d] += PrizeCheck::tallyHits(slice, draws[d]);
         }
         return true;
     });
     if (!finished || !ticker.finish())
         return std::nullopt;
-    return counts;
+    return addedUp(partial, draws.size());
 }
 
 std::optional<std::vector<HitTally>> countOverDraws(const BetList &bets, const std::vector<DrawBalls> &draws,
@@ -157,7 +222,8 @@
     bool allSets = true;
     for (const DrawBalls &draw : draws)
         allSets = allSets && drawIsSet(draw);
-    // The index pays off only for large lists, and fewer than two draws also go bet by bet; a draw
+    // The index pays off only for large lists, and fewer than two draws also go bet by bet, where
+    // the slices of the list give the threads their work even for a single draw; a draw
     // that is not six distinct reds and a blue in range would break countDraw's masks and blue
     // plane, so any such draw sends the whole range bet by bet.
     if (bets.size() < kIndexFrom || draws.size() < 2 || !allSets)
@@ -185,7 +251,8 @@
     // draw's own index through order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return draws[a].blue < draws[b].blue; });
-    // Blocks of that order on the threads, each draw's count written to its own place.
+    // Blocks of that order on the threads, each draw's count written to its own place. A draw costs
+    // kSetsPerDraw probes however long the list is, so the draws need no slicing here.
     std::vector<HitTally> counts(draws.size());
     const Parallel::Split split(order.size(), 1, 1, 1);
     const bool finished = split.run([&](qint64 done) { return ticker.tick(buildWork + done * kSetsPerDraw); },
